While a file opens or saves, the strip shows only a percentage. On a large file, 20% does not tell the user whether to wait a few seconds or cancel and come back later. Next to the percentage, show an estimate of the time left in minutes and seconds. It should follow the current speed, because reading and parsing may run at very different rates. Show the plain percentage while there is too little to measure, while no progress is being made, or when the estimate exceeds an hour. Busy bars for validation and transformation stay as they are.

The strip polls a `FileProgress` on a repeating timer, and `Update` turns the bytes done into thousandths with `done * kBarSteps / total`. Apart from its range, that value is the only thing the bar receives. The bar is a stock `QProgressBar`, whose default text is the percentage, so the user learns how far the work is but not how long the rest will take. The readings that would answer that question already pass through `Update` every `kUpdateIntervalMs`, which is 100 ms, and each one is forgotten once the bar has its value.

The obvious estimate is the average speed since `Follow`, which needs only a start time. I reject it because of how `FileProgress` counts. A load reads the file and then parses it, and a save serialises and then writes, so the total is twice the size and the two halves can run at very different speeds. Once a fast first half is over, the average since the start stays too optimistic for a long time. I measure the speed over the last three seconds instead, so the estimate recovers soon after the change-over.

This needs state: a clock and a short queue of readings. The class is declared in a header that I want to leave alone, because nothing about its interface changes. `m_bar` is a `QProgressBar*`, so a small subclass local to this file can hold the state and be created in the constructor in place of the stock bar. It is also the natural owner, since it is the widget that displays the result. The price is a `static_cast` in `Follow` and another in `Update`, which is safe because the constructor is what creates the bar.

For the display I override `text()`, which is virtual in `QProgressBar`, rather than calling `setFormat` on every tick. The override takes the base text and appends the time, so whatever percentage form Qt chooses for the locale is kept. I append with `+` and do not pass the percentage through `arg`, because a locale that writes the percent sign before the number would give `arg` something that looks like a placeholder. When the bar is indeterminate, Qt's own `text()` is empty, and the override returns it unchanged.

The wording is a constraint too. The built-in texts and the language resources have no string for "remaining", and adding one would reach beyond this file. A form such as `(-0:08)` needs no translation and is familiar from media players, so I use that, with minutes, a colon and two-digit seconds.

Take a load with a total of 20,000,000. Suppose the first reading, 500 ms after `Follow`, finds 2,000,000 done, and the reading at 1500 ms finds 4,000,000. Today the second reading sets the bar to 200 of 1000 steps and the text is `20%`. With the estimate, 2,000,000 bytes took 1000 ms and 16,000,000 are left, so 8000 ms remain and the text is `20% (-0:08)`. The bar's value is still 200.

A second example shows why the window matters. The total is again 20,000,000, the reading half finishes within the first 500 ms, and parsing then handles 1,000,000 bytes per second. At 4500 ms, 14,000,000 are done and the present text is `70%`. An average since the start would promise about two seconds. The oldest reading kept in the window is the one from 1500 ms, at 11,000,000, so the measured speed is 3,000,000 bytes in 3000 ms and the text becomes `70% (-0:06)`, which is correct.

The window cannot foresee a change of speed. During a fast first half, the estimate assumes that the second half runs equally fast, and for up to about three seconds after the change-over it mixes both speeds. I accept that, because predicting the second phase would need knowledge of the file that the strip does not have.

Several cases should give no estimate. With less than a second between the oldest and newest reading, the figure would jump about, so the plain percentage stays. If no bytes were added within the window, or the count went backwards, there is no speed to divide by. If the result exceeds an hour, the work has all but stalled and the number means little. When nothing is left to do, the remaining time is zero and is not shown either. Seconds are rounded up, so the last one reads `0:01`.

`Follow` has to discard the old readings, because `DocumentFrame` keeps one strip for opening and saving and can use it again for the next operation. Without that, the first reading of a new file would be compared with the last byte count of the previous one. `ShowBusy` needs no such step: its bar is indeterminate and so has no text, and a later `Follow` clears the state anyway.

The order inside `Update` matters slightly. The bar should receive the reading before `setValue`, because `setValue` may repaint at once and would otherwise paint the new percentage with the previous time. The reading uses the clamped `done`, so the bytes left cannot be negative. If only the time changes while the step stays the same, which is common on a very large file, `setValue` does not repaint, so the bar calls `update()` itself when the seconds differ.

A test should drive the strip with a `FileProgress` whose done count grows steadily, and check that the bar's text starts as a bare percentage and later gains a time in parentheses. It should then hold the count still for longer than the window and expect the bare percentage again, and call `Follow` once more and expect no time left over from the first operation. Exact seconds depend on the timers, so the test should match the form of the text rather than one figure. The bar can still be found as a `QProgressBar`, so lookups by that type keep working.

@@ -2,7 +2,8 @@
  * Follow arms a single-shot timer, so the strip appears only once a file operation has run for
  * ShowDelayMs; a repeating timer then polls the FileProgress. ShowBusy skips both timers and shows
  * an indeterminate bar at once. Cancel reaches whichever target was set last, and Stop clears both
- * targets and timers.
+ * targets and timers. Update also hands each reading to the bar, which measures the recent speed
+ * and shows the estimated time left beside the percentage.
  */
 #include "app/ProgressStrip.h"
 
@@ -10,11 +11,14 @@
 #include "config/StringTable.h"
 #include "document/FileProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
 
 namespace {
 // Fine enough for a smooth bar, coarse enough to cost the window nothing.
@@ -22,10 +26,77 @@
 // The bar counts in thousandths, so that byte counts beyond int range still map onto
 // QProgressBar's int scale.
 constexpr int kBarSteps = 1000;
+// How far back the speed is measured. The two halves of a load or save run at different speeds, so
+// an average since the start would mislead for long after the first half.
+constexpr qint64 kSpeedWindowMs = 3000;
+// An estimate from a shorter stretch than this would jump about.
+constexpr qint64 kMinMeasuredMs = 1000;
+// A longer estimate means that the work has all but stalled, so none is shown.
+constexpr qint64 kMaxRemainingMs = 60 * 60 * 1000;
+
+// The strip's bar. Its text is the percentage and, once the speed is known, the time left in
+// minutes and seconds, for example "20% (-0:08)". That form needs no translation.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the readings of the last operation.
+    void StartMeasuring()
+    {
+        m_readings.clear();
+        m_clock.start();
+        SetRemaining(0);
+    }
+
+    // Takes in how far the work is now and estimates the time left from the recent speed.
+    void AddReading(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_readings.push_back({now, done});
+        // The front stays the latest reading that is at least a whole window old.
+        while (m_readings.size() > 1 && now - m_readings[1].ms >= kSpeedWindowMs)
+            m_readings.pop_front();
+        const qint64 ms = now - m_readings.front().ms;
+        const qint64 bytes = done - m_readings.front().done;
+        const bool measured = ms >= kMinMeasuredMs && bytes > 0;
+        const qint64 remaining = measured ? (total - done) * ms / bytes : 0;
+        SetRemaining(remaining <= kMaxRemainingMs ? remaining : 0);
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (percentage.isEmpty() || m_remainingSeconds == 0)
+            return percentage;
+        return percentage + QStringLiteral(" (-%1:%2)")
+                                .arg(m_remainingSeconds / 60)
+                                .arg(m_remainingSeconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        qint64 done;
+    };
+
+    // Zero means that there is no estimate. Rounds up, so the last second reads 0:01.
+    void SetRemaining(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds == m_remainingSeconds)
+            return;
+        m_remainingSeconds = seconds;
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Reading> m_readings;
+    qint64 m_remainingSeconds = 0;
+};
 } // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent)
-    : QWidget(parent), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
+    : QWidget(parent), m_text(new QLabel(this)), m_bar(new TimedProgressBar(this)),
       m_cancel(new QPushButton(ShellText::Get(StringId::Cancel), this)),
       m_showTimer(new QTimer(this)), m_updateTimer(new QTimer(this))
 {
@@ -61,6 +132,8 @@
 void ProgressStrip::Follow(FileProgress& progress, const QString& text)
 {
     m_progress = &progress;
+    // The constructor made the bar a TimedProgressBar.
+    static_cast<TimedProgressBar*>(m_bar)->StartMeasuring();
     m_cancelWork = nullptr;
     m_text->setText(text);
     m_cancel->setEnabled(true);
@@ -101,5 +174,7 @@
     // * 1000 / 1000 gives 250 steps, a quarter of the bar. The product is taken in qint64, before
     // the division.
     const qint64 done = std::clamp<qint64>(m_progress->Done(), 0, total);
+    // The reading goes first, since setValue may repaint the text at once.
+    static_cast<TimedProgressBar*>(m_bar)->AddReading(done, total);
     m_bar->setValue(int(done * kBarSteps / total));
 }
